The sync benchmarks measure one vault size only, 10,000 items, so they cannot show whether serving and merging a phone's push slows down out of proportion as a vault grows. Run each benchmark with vaults of 1,000, 10,000 and 50,000 items, with the item count in the benchmark's name. Report the stored size and the throughput in bytes and items for each, based on wall-clock time, because much of the sync work happens off the benchmark's own thread. When an exchange with the desktop fails, that size should stop with an error instead of contributing a misleading time.

Every benchmark here works on one vault, because the loop that fills the desk vault runs to the constant `kItems`, which is 10,000. That gives one point on the curve. A single point cannot separate a fixed cost, such as connecting and flushing a file, from a cost per item, and it cannot show whether merging grows faster than the vault. A regression that only matters for a bigger vault would go unnoticed.

The size is fixed in two places. The constant bounds the loop, and `fixture()` returns one static `Fixture` that all the benchmarks share. Changing the constant by hand and rebuilding would give other sizes, but the figures would come from separate runs and be harder to compare. The size has to become an argument of the benchmark, and the fixture has to follow it.

I take 1,000, 10,000 and 50,000 items. The middle value keeps the present measurement, so there is still a figure for the same vault as before. The top value is limited by the protocol: as far as I know the program, the largest push the desktop accepts is 67,108,864 bytes. Since 10,000 items come to about 6.5 MB, 50,000 come to about 33 MB, roughly half that limit. 100,000 items would reach about 65 MB, which is too close to the limit for a benchmark that should survive small changes in the per-item overhead.

The counts live in one list, `kItemCounts`, and every registration passes it to `ArgsProduct` under the argument name `items`. I prefer this to repeating three `Arg` calls per benchmark, because the sizes would drift apart as soon as someone changed one registration. The list is defined above the registrations in the same source file, so it is initialised before they read it.

`Fixture` takes the number of items in its constructor, and the loop runs to that number. `fixture(state)` keeps a static map from item count to fixture and uses `try_emplace` with `state.range(0)`. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding on each call would encrypt all the items again for nothing. `try_emplace` builds the fixture in place, which matters because the serving thread's lambda captures `this` and the object must therefore never move. Map nodes stay where they are when other sizes are added.

The alternative is one server and one session with only the vault bytes swapped per size. That would save a few idle threads, but it would thread a second object through `sync_once` and all the benchmark bodies. Separate fixtures also prevent one size from inheriting the file or the unlocked vault of another. The price is that the byte copies of all three sizes stay in memory together, about 80 MB in total for the stored and pushed copies, which is acceptable for a benchmark. Fixtures are made lazily, so a run filtered to one size builds only that one.

Times alone are awkward to compare across sizes, so I add throughput. At present only `BM_ReadAndWriteTheFile` records an `MB` counter, and the sync benchmarks leave the reader to remember the size. The helper `report_size` sets that same counter for all four and also calls `SetBytesProcessed` and `SetItemsProcessed`. Bytes are counted as the stored vault once per iteration. That is not the total traffic, because a sync also sends a copy back, but it is the same basis for the file benchmark and the sync benchmarks, which is what the comparison needs.

That throughput needs the right clock. By default the library divides by the CPU time of the benchmark's own thread, and it also picks the iteration count from that time. In an exchange over loopback the desktop's side runs on server threads while the phone mostly waits in a read. Suppose a 6.5 MB sync takes 65 ms of wall-clock time but 10 ms of CPU on the phone's side. The default rate would be about 650 MB/s, although only about 100 MB/s went through. `UseRealTime()` bases both the rate and the iteration count on the elapsed time. I apply it to the file benchmark too, since its flushes wait on the disk and its figure is the baseline for the others.

Larger vaults also make failure handling more important. Today `sync_once` calls `SkipWithError` and returns `void` when the vault is not served. The loop cannot know that, and a range-based loop over `benchmark::State` holds its remaining count itself, so it carries on. With 20 iterations planned and a failure in the first, the present code still attempts the other 19. The next one starts with `PauseTiming` on a run already marked as skipped, which a library built with its internal checks probably treats as a fatal error.

The end of the exchange is weaker still: the results of `phone.send(push)` and `phone.closed_by_desktop()` are both discarded. The phone's socket waits at most 30 seconds for a byte or for the end, so if the desktop never closes, the call answers `false` after that wait and the iteration is recorded as an ordinary sample of about 30,000 ms. That is exactly the kind of number someone could take for a scaling problem at 50,000 items.

So `sync_once` returns `bool`. It reports an error and returns `false` when the vault is not served, when the push cannot be sent whole, or when the desktop does not close cleanly. The two benchmarks that call it break out of the loop on `false`. In the example above the first failure now ends that size with its message, the remaining 19 iterations do not run, and the library goes on to the next size. The unlocked benchmark still empties the session after its loop, because a `break` lands just before that line.

A clean close does not prove that the merge succeeded, since a refused push is probably just logged by the desktop. I do not want the message to claim more than that, so it says only that the push was not taken to its end. Checking the merged contents belongs in the tests of the push, not in a timing loop.

Anyone who filters or stores results by name will notice that names change. `BM_ServeAndMergeLocked` becomes `BM_ServeAndMergeLocked/items:10000/real_time`, with two siblings for the other counts. A filter on the bare prefix still matches, but a comparison against saved results needs the new names. The full run also takes longer. What still has to be checked is how much disk the backups made before each merge use at 33 MB apiece, although the fixture's destructor removes its whole temporary folder at the end.

No unit test pins this down, so the check is a run with a short minimum time. All four benchmarks should list three sizes each, the `MB` counter should read about 0.65, 6.5 and 33, and none should report an error. It is also worth running with a filter on `items:1000/` to confirm that the small size works alone, without the other fixtures having been built first.

@@ -1,8 +1,10 @@
-// Figures for a phone's sync over loopback with a vault of 10,000 items
-// (about 6.5 MB): the vault served and the phone's push applied, merged into
-// the open vault and, while locked, into the file without a key; beside them
-// the time of just reading and writing that file. The vault is built once,
-// outside the timed loops.
+// Figures for a phone's sync over loopback with vaults of 1,000, 10,000 and
+// 50,000 items (about 0.65, 6.5 and 33 MB): the vault served and the phone's
+// push applied, merged into the open vault and, while locked, into the file
+// without a key; beside them the time of just reading and writing that file.
+// The vault of each size is built once, outside the timed loops. Times and
+// rates are of the wall clock: the desktop's side of an exchange runs on
+// threads of its own, which the CPU time of the benchmark's thread leaves out.
 #include <benchmark/benchmark.h>
 
 #include "platform/files.hpp"
@@ -15,9 +17,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,9 @@
 using namespace qv::sync_host;
 
 constexpr crypto::KdfParams kFixtureKdf{8, 1, 1};
-constexpr std::size_t kItems = 10'000;
+// The vault sizes every benchmark runs at, in items of about 650 bytes each
+// in the file. The largest stays well within kMaxLanPush.
+const std::vector<std::int64_t> kItemCounts = {1'000, 10'000, 50'000};
 
 // A paired phone with the token, and the data folder, as the sync host
 // keeps them.
@@ -48,7 +54,7 @@
     std::unique_ptr<LanServer> server;
     std::thread serving;
 
-    Fixture() {
+    explicit Fixture(std::size_t items) {
         char pattern[] = "/tmp/qv-sync-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             std::abort();
@@ -60,7 +66,7 @@
         auto made = crypto::Vault::create(crypto::as_bytes("bench"), kFixtureKdf);
         crypto::Vault desk = std::move(made).value();
         const std::string body(500, 'p');
-        for (std::size_t i = 0; i < kItems; ++i) {
+        for (std::size_t i = 0; i < items; ++i) {
             (void)desk.put("00000000-0000-4000-8000-" + std::to_string(100000000000 + i),
                            crypto::as_bytes(body), 1000 + i);
         }
@@ -85,67 +91,104 @@
     void reset_file() { (void)platform::write_file_atomic(file(), desk_bytes); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-// One exchange as a phone runs it: fetch, then push its copy back.
-void sync_once(Fixture& f, benchmark::State& state) {
+// The fixture of the item count the benchmark runs at, made at its first use
+// and kept for the rest of the run: the library calls a benchmark several
+// times while it settles the number of iterations.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t items = state.range(0);
+    return fixtures.try_emplace(items, static_cast<std::size_t>(items)).first->second;
+}
+
+// What makes the sizes comparable beside the time: the size of the stored
+// vault, and how much of it and how many items went through in a second, the
+// vault counted once per iteration.
+void report_size(const Fixture& f, benchmark::State& state) {
+    const auto stored = static_cast<std::int64_t>(f.desk_bytes.size());
+    state.counters["MB"] = static_cast<double>(stored) / 1e6;
+    state.SetBytesProcessed(state.iterations() * stored);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One exchange as a phone runs it: fetch, then push its copy back. False
+// when it failed: the error is then set, and the caller leaves its loop.
+bool sync_once(Fixture& f, benchmark::State& state) {
     testing::FakePhone phone(f.server->port());
     const auto served = phone.take_vault(f.token);
     if (!served || served->size() != f.desk_bytes.size()) {
         state.SkipWithError("the vault was not served");
-        return;
+        return false;
     }
     std::vector<std::uint8_t> push = {kPushFollows};
     const auto length = testing::be64(f.pushed.size());
     push.insert(push.end(), length.begin(), length.end());
     push.insert(push.end(), f.pushed.begin(), f.pushed.end());
-    phone.send(push);
-    phone.closed_by_desktop();  // the desktop closes once the push is applied
+    // The desktop closes once the push is applied.
+    if (!phone.send(push) || !phone.closed_by_desktop()) {
+        state.SkipWithError("the push was not taken to its end");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadAndWriteTheFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.reset_file();
     for (auto _ : state) {
         auto bytes = platform::read_regular_file(f.file(), std::uint64_t{1} << 32);
         benchmark::DoNotOptimize(bytes);
         (void)platform::write_file_atomic(f.file(), *bytes);
     }
-    state.counters["MB"] = static_cast<double>(f.desk_bytes.size()) / 1e6;
-}
-BENCHMARK(BM_ReadAndWriteTheFile)->Unit(benchmark::kMillisecond);
+    report_size(f, state);
+}
+BENCHMARK(BM_ReadAndWriteTheFile)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServeAndMergeUnlocked(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.reset_file();
         f.session.hold().vault() =
             crypto::Vault::open_with_password(f.desk_bytes, crypto::as_bytes("bench")).value();
         state.ResumeTiming();
-        sync_once(f, state);
+        if (!sync_once(f, state)) {
+            break;
+        }
     }
     f.session.hold().vault().reset();
-}
-BENCHMARK(BM_ServeAndMergeUnlocked)->Unit(benchmark::kMillisecond);
+    report_size(f, state);
+}
+BENCHMARK(BM_ServeAndMergeUnlocked)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServeAndMergeLocked(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.session.hold().vault().reset();
     for (auto _ : state) {
         state.PauseTiming();
         f.reset_file();
         state.ResumeTiming();
-        sync_once(f, state);
-    }
-}
-BENCHMARK(BM_ServeAndMergeLocked)->Unit(benchmark::kMillisecond);
+        if (!sync_once(f, state)) {
+            break;
+        }
+    }
+    report_size(f, state);
+}
+BENCHMARK(BM_ServeAndMergeLocked)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyPushLocked(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.session.hold().vault().reset();
     const AppHandle app{&f.session, {}};
     for (auto _ : state) {
@@ -154,8 +197,13 @@
         state.ResumeTiming();
         apply_phone_push(f.data, app, f.pushed);
     }
-}
-BENCHMARK(BM_ApplyPushLocked)->Unit(benchmark::kMillisecond);
+    report_size(f, state);
+}
+BENCHMARK(BM_ApplyPushLocked)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
